The dialog tests do not cover a request from outside that the program end, such as the session closing. Such a request should act as Cancel while the dialog is idle, and while an update is running it must wait until the run is done. Quitting in the middle of a flash could leave a unit half written, so please pin down both behaviours, including the exit status afterwards.

The dialog has a TerminationRequestHandler with a documented contract. While idle, a termination request is the cancel button. Once an update has been accepted, the program quits when the run is done. The platform delivers such a request to the application event target as kEventAppTerminationRequested, and the tests here never send that event. If the handler regressed to quitting at once during an update, or to forgetting the request altogether, these tests would still pass. The first regression matters most, because it could end the program while a unit is being written.

I want to send the event the way the platform does, to GetApplicationEventTarget(), rather than call TerminationRequestHandler on the dialog. A direct call would need an invented event and would skip the question of whether the handler is installed on the right target. Raising a real signal would test the platform's signal handling more than the dialog, and it would need a running event loop. A small function that creates the event, sends it and releases it is enough. It needs nothing from the fixture, so it can stand next to the two tests that use it. The event kind is declared in kaplatform/ApplicationTermination.h, so the file has to include that header.

In the idle case a unit is found and one tick has passed, so an update could be started but has not been. After the request I expect one quit, no alert, no DoUpdate call and an exit status of 0. The empty alert list matters because a request from a closing session should not stop to ask the user anything.

In the running case I set the progress to 57, send the request and tick once. The bar must read 57 and the quit count must still be 0, which shows that the run goes on and the request is held back. Then the run ends with the outcome {false, false, kUnitNotReady}, and the next tick must bring the quit count to 1 and the exit status to 1. I choose a failed outcome on purpose. A successful update ends in a quit anyway, so a forgotten request would go unnoticed there. A failed update normally leaves the program open for a retry, so the single quit can only come from the remembered request.

I do not check the status that SendEventToEventTarget returns. The platform's standard handler also acts on an unhandled termination request, so the status would probably not show who took the event. The quit count after the failed run is the stronger evidence. I also make no check on whether the failure alert appears when a quit is already pending, because the handler's documented contract speaks only of when the program quits.

@@ -5,6 +5,8 @@
 #include "GuiTestSupport.h"
 #include "UpdaterMain.h"
 #include "ViRorividiZezuzuDialog.h"
+
+#include <kaplatform/ApplicationTermination.h>
 
 #include <gtest/gtest.h>
 
@@ -632,6 +634,46 @@
     EXPECT_EQ(1, _quits.count);
 }
 
+namespace {
+
+// Sends what the platform sends when the session ends or the program's terminal is closed.
+void SendTerminationRequest() {
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kEventClassApplication, kEventAppTerminationRequested, 0, 0, &event);
+    SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
+}
+
+}  // namespace
+
+TEST_F(DialogTest, ATerminationRequestWhileIdleActsAsCancel) {
+    gFakeUnit.found = true;
+    MakeDialog();
+    Tick();
+    SendTerminationRequest();
+    EXPECT_EQ(1, _quits.count);
+    EXPECT_TRUE(_alerts.requests.empty()) << "nobody is asked anything";
+    EXPECT_EQ(0, gFakeUnit.doUpdateCalls);
+    EXPECT_EQ(0, _dialog->GetExitStatus());
+}
+
+TEST_F(DialogTest, ATerminationRequestDuringAnUpdateQuitsOnlyWhenTheRunIsDone) {
+    StartUpdate();
+    gFakeUnit.progress = 57;
+    SendTerminationRequest();
+    Tick();
+    EXPECT_EQ(57, Progress()) << "the run goes on";
+    EXPECT_EQ(0, _quits.count);
+
+    // A failed update alone keeps the program open, so this quit is the remembered request's.
+    gFakeUnit.done = true;
+    gFakeUnit.outcome = {false, false, kUnitNotReady};
+    Tick();
+    EXPECT_EQ(1, _quits.count);
+    EXPECT_EQ(1, gFakeUnit.doUpdateCalls);
+    EXPECT_EQ(1, _dialog->GetExitStatus());
+}
+
 TEST_F(DialogTest, DestroyingTheDialogStopsItsTimerAndDeletesTheController) {
     MakeDialog();
     // Destruction removes the single timer and deletes the controller; afterwards the window's
